The match code page tests can tell which outputs are greyed, but not which are on. No case covers a user who clicks a greyed output at the limit of three, then frees a place and gives it to that output. Please cover this swap, because it is how users change their selection.

The fixture has one way to look at the outputs as a group: `disabledOutputs` walks `kOutputs` and collects each name whose widget is not enabled. That shows the greying but says nothing about the values. The page promises both things: the third output on greys the others, and a fourth is switched off again. A test that reads only the greyed names can miss a wrong value behind a correct grey state.

Take `CVK`, `CaR` and `CbR` on. `disabledOutputs` returns the remaining nine names. If the page wrongly left `CcR` on while greying it, the result would be the same nine names. A set of the outputs whose value is 1 separates the two states: it holds three names in the correct state and four in the wrong one. I write this helper in the same shape as `disabledOutputs`, with the same loop and a `std::set`, so a comparison ignores order and a failure shows the names. Separate `value()` checks on a few widgets would be shorter, but they would miss an unexpected output that is on.

The new case starts from the demo's two outputs, `CVK` and `CaR`, and clicks `CbR` as the third. The test driver's `toggle` returns false for a disabled object, so a click on `CcR` at this point must be refused and the set must still be `CVK`, `CaR`, `CbR`. After `CaR` goes off, the same click on `CcR` must succeed, the set must become `CVK`, `CbR`, `CcR`, and `CaR` must now be grey. The swap goes only through `toggle`, not through a direct call of `OnYBF755Value`, because the point is what a user's click does.

The case relies on the demo having exactly those two outputs on at the start. If that default loses one of the two, the first comparison of the set fails and names the outputs that are on. The page itself needs no change, since this behaviour follows from the rule it already states. Giving the swap its own test keeps its state apart from the case before it, which ends with `CdR` grey for a different reason, a disabled container.

@@ -46,6 +46,15 @@
                 disabled.insert(name);
         return disabled;
     }
+    // Names of the outputs that are currently on, greyed or not.
+    std::set<GwString> outputsOn() const
+    {
+        std::set<GwString> on;
+        for (const char* name : kOutputs)
+            if (w(name)->value() == 1)
+                on.insert(name);
+        return on;
+    }
 
     CMatchCodeDlgMgr* m_page = nullptr;
 };
@@ -83,6 +92,20 @@
     EXPECT_FALSE(w("CdR")->is_enabled());
 }
 
+TEST_F(MatchCodePagesTest, AFreedPlaceGoesToAnotherOutput)
+{
+    // CbR joins the demo's CVK and CaR; at the limit a click on a greyed output changes nothing.
+    ASSERT_TRUE(GwTest::toggle(w("CbR"), true));
+    EXPECT_FALSE(GwTest::toggle(w("CcR"), true));
+    EXPECT_EQ(outputsOn(), (std::set<GwString>{"CVK", "CaR", "CbR"}));
+
+    // Once CaR is off, CcR takes its place and CaR is greyed in turn.
+    ASSERT_TRUE(GwTest::toggle(w("CaR"), false));
+    ASSERT_TRUE(GwTest::toggle(w("CcR"), true));
+    EXPECT_EQ(outputsOn(), (std::set<GwString>{"CVK", "CbR", "CcR"}));
+    EXPECT_FALSE(w("CaR")->is_enabled());
+}
+
 TEST_F(MatchCodePagesTest, CodeValueToggleSwitchesTheCodeRows)
 {
     // MC1 holds the code rows; switching MCE off must grey the container and each of its direct
